The close and minimise buttons in the caption of the skinned dialogs are set up by two near-identical pieces of code. Each spells out its own corner offsets from the caption width, lists its "on" icon twice and takes itself out of the Tab order. The icon size, margin and spacing exist only as sums hidden in numbers such as 20, 28 and 40, so adjusting the layout means changing several of them in step. Please have the layout and the shared setup stated once. Positions, ids, images and Tab behaviour must stay exactly as they are for any caption width.

CreateCloseButton and CreateCaptionButtons do the same job on two different buttons. Each calls Create with a rectangle worked out from width, passes &parent, an id, the same "on" icon for the normal and over images, a push icon and an empty blink name, and then calls ModifyStyle(WS_TABSTOP, 0). The real differences between the close and the minimise button are the position along the caption, the id and the pair of icons. Everything else is repeated text.

The rectangles are the awkward part. Close uses width - 20 and width - 8, while minimise uses width - 40 and width - 28. The comment above says what these mean: 12-pixel icons, 8 from the right end and 20 apart. The code never states those three values as such, because 28 is the margin plus the spacing, and 40 is the margin, the icon size and the spacing together. Changing the spacing would touch both minimise offsets, and changing the icon size would touch the left and bottom edges of both rectangles. Missing one of them would give a button of the wrong size, and the compiler would accept it.

I put the three values into kIconSize, kIconMargin and kIconPitch, and derive the left edge from them and a place counted from the caption's right end. The rectangle then comes from RectOfSize, which the platform geometry header already provides and which takes a position and a size. That suits this case better than four edges, since the icons are square and the size is what I know. The margin also serves as the top edge, because both buttons start at y 8 today.

With width 393, the close button currently gets {373, 8, 385, 20}. The new sum is 393 - 8 - 12 - 0 * 20 = 373, and 12 pixels more in each direction give 385 and 20, so the rectangle is the same. For minimise, the present lines give {353, 8, 365, 20}, and 393 - 8 - 12 - 1 * 20 is 353, again with the same right and bottom edges. With a narrower caption of 300, close is {280, 8, 292, 20} and minimise {260, 8, 272, 20} under both forms. The sum is linear in width, so no width behaves differently.

I considered sharing just the rectangle calculation and leaving the two Create calls in place. That would still leave the doubled "on" icon and the ModifyStyle call in two copies, and the style call is the one that is easy to forget when a button is set up by hand. So the helper CreateIconButton does the whole setup, and the comment explaining why these buttons stay out of the Tab order moves next to the call that does it. A table of buttons walked by a loop would go too far for two controls, especially as some dialogs, such as the service progress one, ask for the close button alone.

The place is a small enum with kClosePlace and kMinimisePlace instead of a bare 0 or 1, since width sits right beside it in the argument list and two plain integers would be easy to swap. An unscoped enum converts to int in the multiplication without a cast. The enum, the constants and the helper go into an unnamed namespace, so they are private to this source file.

The two public functions keep their signatures, and CreateCaptionButtons still creates close first and minimise second, so the creation order holds. Callers that rely on the default width and the one that passes kProgressWidth need no attention. The minimise id is still handed through untouched, which matters because the save-complete dialog passes 0 for it. The return value of Create is ignored now and stays ignored, and ModifyStyle still runs straight after it in every case.

A test should create both buttons on a parent and check GetRectInParent for each at width 393 and at one other width, so that the dependence on width is pinned as well as the default numbers. It should also check that close has the id IDCANCEL, that minimise has the id that was passed in, and that GetStyle shows no WS_TABSTOP on either of them. The opening comment's sentence about button placement should name the shared helper too, so a reader knows where the layout lives.

@@ -1,9 +1,9 @@
 /*
  * Paints the frame shared by the skinned dialogs and sets up its caption controls. DrawFrame fills
  * the client, blits the caption strip, draws the border, then draws the caption through
- * DrawTextIn, which builds a font from FontFace on each call. The buttons are placed from the
- * right end of a caption of the given width. A press is turned into a window drag by posting a
- * caption press to the window.
+ * DrawTextIn, which builds a font from FontFace on each call. Both caption buttons are made by
+ * CreateIconButton, which places them from the right end of a caption of the given width. A press
+ * is turned into a window drag by posting a caption press to the window.
  */
 #include "kvostudio/skinframe.h"
 
@@ -14,6 +14,30 @@
 using namespace platform;
 
 namespace skinframe {
+
+namespace {
+
+// The button icons are 12 pixels square, 8 from the caption's top and right end and 20 apart.
+constexpr int kIconSize = 12;
+constexpr int kIconMargin = 8;
+constexpr int kIconPitch = 20;
+
+// A button's place in the caption, counted from the right end.
+enum CaptionPlace { kClosePlace = 0, kMinimisePlace = 1 };
+
+// Creates one caption button; the 'on' image serves both the normal and the over state.
+void CreateIconButton(Window& parent, CImageButton& button, CaptionPlace place, int width, unsigned id,
+                      const char* on, const char* push)
+{
+    // With width 393 close spans x 373 to 385 and minimise x 353 to 365, both y 8 to 20.
+    const int left = width - kIconMargin - kIconSize - place * kIconPitch;
+    button.Create(RectOfSize(left, kIconMargin, kIconSize, kIconSize), &parent, id, on, on, push, "");
+    // The buttons stand for a desktop's title-bar buttons and stay out of the Tab order as those
+    // do (Escape is the keyboard's close).
+    button.ModifyStyle(WS_TABSTOP, 0);
+}
+
+}  // namespace
 
 std::string FontFace()
 {
@@ -56,26 +80,18 @@
     dc.SelectFont(nullptr);
 }
 
-// 12-pixel icons, 8 from the caption's right end and 20 apart. They stand
-// for a desktop's title-bar buttons and stay out of the Tab order as those
-// do (Escape is the keyboard's close).
 void CreateCloseButton(Window& parent, CImageButton& close, int width)
 {
-    // With width 393 the button spans x 373 to 385 and y 8 to 20; id IDCANCEL makes a press act as
-    // cancel.
-    close.Create({width - 20, 8, width - 8, 20}, &parent, IDCANCEL, skin::kIcoCloseOn, skin::kIcoCloseOn,
-                 skin::kIcoClosePush, "");
-    close.ModifyStyle(WS_TABSTOP, 0);
+    // The id IDCANCEL makes a press act as cancel.
+    CreateIconButton(parent, close, kClosePlace, width, IDCANCEL, skin::kIcoCloseOn, skin::kIcoClosePush);
 }
 
 void CreateCaptionButtons(Window& parent, CImageButton& close, CImageButton& minimise, unsigned minimiseId,
                           int width)
 {
     CreateCloseButton(parent, close, width);
-    // This sits 20 pixels left of close, at x 353 to 365 for width 393.
-    minimise.Create({width - 40, 8, width - 28, 20}, &parent, minimiseId, skin::kIcoDownOn, skin::kIcoDownOn,
-                    skin::kIcoDownPush, "");
-    minimise.ModifyStyle(WS_TABSTOP, 0);
+    CreateIconButton(parent, minimise, kMinimisePlace, width, minimiseId, skin::kIcoDownOn,
+                     skin::kIcoDownPush);
 }
 
 void DragWindow(Window& window, Point client)
